Tool search splits its query at spaces only, so a keyword list such as "dns, whois" is searched for "dns," with the comma attached and can miss relevant tools. Commas, semicolons, tabs and line breaks should separate words just as spaces do.

`Handle` lowercases the query and passes it to `core::split` with a single space as the separator, then drops empty pieces. Any other separator stays inside the word. By the rule stated above the class, a tool matches when its name, title or description contains one of the query's words, so a trailing comma or an embedded tab becomes text that the tool must literally contain. Clients that write keyword lists easily produce such queries, and the answer gives them no hint of why a tool is absent.

With "dns, whois" the present lines give the words "dns," and "whois", so a tool whose text has "dns" but never "dns," is not matched by the first word. With "DNS;whois" there is one word, "dns;whois", which hardly any tool text contains. Under the new lines both queries give "dns" and "whois".

`core::split` takes one separator character, so I turn the extra separators into spaces first and keep the existing split and the filter for empty pieces. That filter matters more now, because "dns, whois" yields an empty piece between the comma and the space, and an empty word would match all tools. I do not split at all punctuation: underscores and hyphens are likely in tool names, and cutting "example.com" at the dot would add the very loose word "com". The word splitting moves into a small function, `queryWords`, which keeps the separator rule in one place.

Queries whose only separators are spaces give the same words as before. A query of just "," now gives no words, where today the comma itself is searched for. A list can also match more tools than before, so `limit` probably cuts some results sooner. A test should pin down that "dns, whois", "dns;whois" and a tab-separated form return the same tools as "dns whois", and that "," returns no tools.

@@ -45,6 +45,22 @@
   return def;
 }
 
+// The lowercased words of a search query. Clients also send keyword lists such as "dns, whois", so
+// commas, semicolons, tabs and line breaks separate words just as spaces do.
+std::vector<std::string> queryWords(std::string_view query) {
+  constexpr std::string_view separators = ",;\t\r\n";
+  std::string text = core::toLowerAscii(query);
+  std::replace_if(text.begin(), text.end(),
+                  [&](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
+  std::vector<std::string> words;
+  for (auto& w : core::split(text, ' ')) {
+    // An empty word would be found in any haystack and make all tools match, so empty pieces are
+    // dropped.
+    if (!w.empty()) words.push_back(std::move(w));
+  }
+  return words;
+}
+
 // A stand-in for the ranked tool_search: a tool matches when its name, title
 // or description contains one of the query's words (ignoring case); matches
 // keep registration order.
@@ -76,12 +92,7 @@
       if (v > 0) limit = static_cast<std::size_t>(std::min(v, static_cast<double>(tools_.size())));
     }
 
-    std::vector<std::string> words;
-    for (auto& w : core::split(core::toLowerAscii(query), ' ')) {
-      // An empty word would be found in any haystack and make all tools match, so empty pieces are
-      // dropped.
-      if (!w.empty()) words.push_back(std::move(w));
-    }
+    const std::vector<std::string> words = queryWords(query);
     std::string out;
     core::JsonWriter w(out);
     w.beginObject().key("results").beginArray();
